Simplify the logic that recovers folders after a stopped run. Recognising a hidden companion rests on length arithmetic that needs a comment to justify it. Recovering one name can ask the disk twice whether the old folder sits aside, and it reaches its result through two separate success exits. Make both easier to check by reading, with the same names recognised and the same folders restored or removed.

Two pieces of the recovery logic are harder to follow than what they decide. `companionOf` keeps the leading dot in `entry` while it looks for a suffix, so the dot has to be counted in the initial `entry.size() < 2` guard, in the `suffix.size() + 1` comparison and in the `substr` length. `recoverFolder` folds three `exists` calls into `leftOver`, which loses the one answer it needs later, so it asks about `aside` again and returns early when that folder is absent.

For `companionOf` I take a `std::string_view`, drop the dot once and then strip the matching suffix. The length checks then become unnecessary. With `.a.old`, the present code compares 6 with 4 + 1 and takes one character from index 1, giving `a`. The new code sees `a.old`, strips `.old` and is left with the same `a`. The function still returns an owned `std::string`, so no view outlives the temporary text that the caller passes. `starts_with` needs the same language version as the `ends_with` already used here.

The short names deserve care, because the explicit minimum length goes away. `.old` becomes `old`, which does not end in `.old`, so the result is empty as before. `..old` becomes `.old`, which does match, but stripping it leaves an empty name, and an empty result is what the present code gives too. `.a.b.old` leaves `a.b`, which the search for a further dot still refuses. A lone dot becomes empty text and matches no suffix. No entry can end in two of the three suffixes, so returning at the first match is safe.

For `recoverFolder` I keep the answer about `aside` in a flag and use it both for the early `false` and for deciding whether there is an old folder to restore or drop. If only `aside` exists, the present code asks about staging, discard, aside, aside again and then the target; the new code asks about aside and the target. If only staging exists, both versions remove staging and discard and return `true`. The removals and the rename keep their order, which matters because `AvatarFiles` exists so that a test can make a single step fail. Only the `exists` queries change in order and number. Reusing the answer is sound because removing the staging and discard companions does not touch the aside folder. It does assume that nothing else changes these companions during the call, which probably holds but should be checked. I leave the repeated unconditional removals alone, since guarding them would add branches without making recovery clearer.

The avatar and pose pack stores both rely on these recovery functions, so signatures and results must stay put. Tests should pin down the entry names above through `recoverFolders`. For `recoverFolder` they should cover no leftovers, staging alone, aside with a target present, and aside without one, checking both the returned value and the folders that remain. A failing removal of staging should still let the old folder come back.

@@ -23,17 +23,17 @@
 }
 
 // The {name} of a hidden companion, or empty for any other entry.
-std::string companionOf(const std::string& entry) {
-    if (entry.size() < 2 || entry.front() != '.') {
+std::string companionOf(std::string_view entry) {
+    if (!entry.starts_with('.')) {
         return {};
     }
+    // Without its leading dot ".a.old" is "a.old", while ".old" has no whole suffix left to match.
+    entry.remove_prefix(1);
     for (const auto suffix : std::array{kStagingSuffix, kAsideSuffix, kDiscardSuffix}) {
-        // The name between the dot and the suffix must have at least one character: ".a.old" gives
-        // "a", while ".old" gives nothing. A name with a further dot in it, as in ".a.b.old", is
-        // refused below.
-        if (entry.size() > suffix.size() + 1 && entry.ends_with(suffix)) {
-            std::string name = entry.substr(1, entry.size() - 1 - suffix.size());
-            return name.find('.') == std::string::npos ? name : std::string();
+        if (entry.ends_with(suffix)) {
+            entry.remove_suffix(suffix.size());
+            // A name with a further dot in it, as in ".a.b.old", is refused.
+            return entry.find('.') == std::string_view::npos ? std::string(entry) : std::string();
         }
     }
     return {};
@@ -58,22 +58,21 @@
     const fs::path staging = parent / stagingName(name);
     const fs::path discard = parent / discardName(name);
     const fs::path aside = parent / asideName(name);
-    const bool leftOver = files.exists(staging) || files.exists(discard) || files.exists(aside);
-    if (!leftOver) {
+    const bool hasAside = files.exists(aside);
+    if (!hasAside && !files.exists(staging) && !files.exists(discard)) {
         return false;
     }
     (void)files.removeAll(staging);
     (void)files.removeAll(discard);
-    if (!files.exists(aside)) {
-        return true;
-    }
-    const fs::path target = parent / std::string(name);
-    // A folder at the target means the new version was already renamed in, so the old one is
-    // surplus. No folder there means the run stopped between the two renames.
-    if (files.exists(target)) {
-        (void)files.removeAll(aside);
-    } else {
-        (void)files.rename(aside, target);
+    if (hasAside) {
+        const fs::path target = parent / std::string(name);
+        // A folder at the target means the new version was already renamed in, so the old one is
+        // surplus. No folder there means the run stopped between the two renames.
+        if (files.exists(target)) {
+            (void)files.removeAll(aside);
+        } else {
+            (void)files.rename(aside, target);
+        }
     }
     return true;
 }
